The hand-off tests for sending by mail cover only part of what a user can do. The text body is checked with the German setting alone, and the attachment with the English one alone. A failing mailer and a cancelled message are tried only from the text tab, each in a single language. A subject that changed with the language, or a file tab that swallowed a mailer error, would go unnoticed. Please have both successful sends checked in German, English and Spanish, and have failure and cancel checked for both sending tabs in those three languages.

Four tests describe what happens once sendByMail has something to send: textTabSendsTheResultAsBody, fileTabAttachesTheContainer, failureShowsMapiError and cancelStaysSilent. Each of them makes exactly one call with one fixed tab and one fixed language offset. The inputs that vary in real use are therefore frozen, and every combination outside those four calls is untested by them.

The frozen values do not even match each other. The text body is sent with kOffsetGerman, the attachment with kOffsetEnglish, the failure with kOffsetGerman and the cancel with kOffsetEnglish. None of the four uses kOffsetSpanish, and both the failure and the cancel pass kTextTab. The file tab's behaviour after an unsuccessful hand-off is consequently not pinned by either of them.

This matters because sendByMail takes the offset as a parameter and is documented to use it only for the wording of the "first encrypt" prompt. The subject, the fixed attachment name and the "MAPI Error: " prefix are meant to stay the same in each language. A rule that says "the same everywhere" is only weakly tested by one value. Somebody who later routes the subject through the catalogue could break it for one language and still see these tests pass.

Take the attachment as an example. At present fileTabAttachesTheContainer passes kOffsetEnglish, which is 900, and expects the subject "Encrypted File". If the subject became a translated string for the Spanish offset, 1900, that call would still hand over "Encrypted File" and the test would still succeed. With one row per language, the Spanish row passes 1900 to the same call, and the same subject comparison fails under the row name "Spanish".

The failure shows the second half of the gap. Today the test passes kTextTab, "abc", an empty container path and kOffsetGerman, so it proves the dialog for tab 1 with offset 0. If the file tab dropped the mailer's result, nothing in this test would notice. Under the new rows, "file tab, German" passes tab 2, offset 0 and a real container, and it expects the same text, "MAPI Error: No mail program is set up on this desktop."

I want to use QtTest's data functions for this instead of loops inside the test bodies. A failing QCOMPARE returns from the function, so a loop would stop at the first bad combination and hide the remaining ones. The message would also not say which combination was involved unless I built that text by hand. Data rows report separately under their own names, and init gives each row a fresh temporary directory, because QtTest calls it for each row.

The other obvious route is to copy the four tests for the missing tabs and languages. That would repeat the same assertions many times, and a later change to one expected string would have to be made in several places. Parameterising the existing tests keeps each expectation written once. It also keeps the present test names, so running one of them by name still works.

The rows themselves should come from one shared list of languages. Two of the tests stay on one tab and need only an offset column, while the other two need a tab column as well. I therefore plan two small functions in the unnamed namespace, beside kTextTab and kFileTab: one adds a row per language, and the other adds a row per pair of tab and language. Both read the same array, so a further language would be entered once and reach all four tests.

That gives three rows each for the text body and the attachment, and six rows each for the failure and the cancel. The four calls made today are among these rows, with the same tab and offset as before, so no coverage is lost. The number of runs goes from four to eighteen. That should cost very little, because all of them use FakePlatform, whose mailer only records the message and returns the prepared result.

The failure and cancel tests need one more change for the file tab. They currently pass QString() as the container path, which is harmless on the text tab. On the file tab an empty path counts as nothing to send, so the "first encrypt" prompt would appear and the mailer would never be reached. Both tests must therefore write a container first. I write it in the text tab rows too, so that the inputs are the same and only the tab decides what is sent.

With both inputs filled in, there is a new way for a row to pass for the wrong reason. If the tab argument were ignored and the text were always sent, one message would still be recorded and the failure dialog would look identical. I therefore compare attachmentPath as well: it must be the container for kFileTab and empty for kTextTab. This ties each row to the tab it is named after, and in the text rows it also confirms that an existing container is not attached by accident.

The existing assertions stay as they are. The text body keeps its CRLF breaks and its non-ASCII character, and it is now compared under each offset. The failure still expects exactly one dialog text, and the cancel still expects one message handed over. The cancel is the case where a file tab mistake would be most irritating for a user, since an error box would follow a deliberate choice.

One comment becomes false and has to change with the code. In failureShowsMapiError the prefix is described as being the same with the German offset used there, but the offset now comes from the row. The new wording says that the prefix is the same on both tabs and in each language, which is what the rows check. The comment about the result text in the text test still holds, because the container path there continues to name no existing file.

I am leaving the failure dialog's title alone. It is probably the same title as the prompt's, but the failure test does not assert it today and the documented behaviour mentions only the text, so that would be a separate expectation to confirm first. No new header is needed either: the offsets come from lang.h, which is already included, and QTest supplies the rows and columns. The new slots only have to be declared next to the tests they feed, under the test's name followed by _data, since QtTest finds them by that name.

@@ -23,6 +23,37 @@
 constexpr int kTextTab = 1;
 constexpr int kFileTab = 2;
 
+// A language offset from lang.h and the name it gets in a row's label.
+struct Language {
+    const char* name;
+    qint16 offset;
+};
+
+constexpr Language kLanguages[] = {
+    {"German", kuvo::kOffsetGerman},
+    {"English", kuvo::kOffsetEnglish},
+    {"Spanish", kuvo::kOffsetSpanish},
+};
+
+// One row per language, for the tests that stay on a single tab.
+void addLanguageRows()
+{
+    QTest::addColumn<qint16>("offset");
+    for (const Language& language : kLanguages)
+        QTest::newRow(language.name) << language.offset;
+}
+
+// One row per pair of sending tab and language, for what must not depend on either.
+void addTabAndLanguageRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<qint16>("offset");
+    for (const Language& language : kLanguages) {
+        QTest::addRow("text tab, %s", language.name) << kTextTab << language.offset;
+        QTest::addRow("file tab, %s", language.name) << kFileTab << language.offset;
+    }
+}
+
 } // namespace
 
 // Each test calls sendByMail directly with a FakePlatform. It then reads what reached the mail
@@ -37,10 +68,14 @@
 
     void nothingToSend_data();
     void nothingToSend();
+    void textTabSendsTheResultAsBody_data();
     void textTabSendsTheResultAsBody();
+    void fileTabAttachesTheContainer_data();
     void fileTabAttachesTheContainer();
     void otherTabsDoNothing();
+    void failureShowsMapiError_data();
     void failureShowsMapiError();
+    void cancelStaysSilent_data();
     void cancelStaysSilent();
     void realMailerDeliversTheAttachment();
 
@@ -132,15 +167,21 @@
 
 // The results go out byte for byte as the body: the CRLF breaks, the non-Base64 tail and the
 // non-ASCII character are all kept.
+void CmdMailTest::textTabSendsTheResultAsBody_data()
+{
+    addLanguageRows();
+}
+
 void CmdMailTest::textTabSendsTheResultAsBody()
 {
+    QFETCH(qint16, offset);
+
     // Sent as it stands, encrypted or not.
     const QString results = u"q83v+PCh/Q==\r\nZGVm\r\nnot even Base64 §"_s;
     kuvo::test::FakePlatform fp;
     // The container path names no existing file, yet no prompt appears, because the text tab never
     // looks at it.
-    kuvo::sendByMail(nullptr, kTextTab, results, m_dir->filePath(u"ignored.kuvo"_s), kuvo::kOffsetGerman,
-                     fp.platform());
+    kuvo::sendByMail(nullptr, kTextTab, results, m_dir->filePath(u"ignored.kuvo"_s), offset, fp.platform());
     QCOMPARE(fp.dialogs.messages.size(), 0);
     QCOMPARE(fp.mail.sent.size(), 1);
     const kuvo::MailMessage& m = fp.mail.sent[0];
@@ -150,14 +191,20 @@
     QVERIFY(m.attachmentPath.isEmpty());
 }
 
+void CmdMailTest::fileTabAttachesTheContainer_data()
+{
+    addLanguageRows();
+}
+
 void CmdMailTest::fileTabAttachesTheContainer()
 {
+    QFETCH(qint16, offset);
+
     const QString container = m_dir->filePath(u"holiday photos.kuvo"_s);
     QVERIFY(writeFile(container, "container bytes"));
     kuvo::test::FakePlatform fp;
     // The text tab's results are passed as well, but on the file tab they do not reach the body.
-    kuvo::sendByMail(nullptr, kFileTab, u"text of the other tab"_s, container, kuvo::kOffsetEnglish,
-                     fp.platform());
+    kuvo::sendByMail(nullptr, kFileTab, u"text of the other tab"_s, container, offset, fp.platform());
     QCOMPARE(fp.dialogs.messages.size(), 0);
     QCOMPARE(fp.mail.sent.size(), 1);
     const kuvo::MailMessage& m = fp.mail.sent[0];
@@ -181,26 +228,52 @@
     QCOMPARE(fp.dialogs.messages.size(), 0);
 }
 
+void CmdMailTest::failureShowsMapiError_data()
+{
+    addTabAndLanguageRows();
+}
+
 void CmdMailTest::failureShowsMapiError()
 {
+    QFETCH(int, tab);
+    QFETCH(qint16, offset);
+
+    // Both tabs have something to send in every row, so no "first encrypt" prompt gets in the way
+    // and the tab alone decides what is handed over.
+    const QString container = m_dir->filePath(u"unsent.kuvo"_s);
+    QVERIFY(writeFile(container, "container bytes"));
     kuvo::test::FakePlatform fp;
     // The result set here is what the mail side reports back for the next message handed to it.
     fp.mail.result = {kuvo::MailResult::Status::Failed, u"No mail program is set up on this desktop."_s};
-    kuvo::sendByMail(nullptr, kTextTab, u"abc"_s, QString(), kuvo::kOffsetGerman, fp.platform());
+    kuvo::sendByMail(nullptr, tab, u"abc"_s, container, offset, fp.platform());
     QCOMPARE(fp.mail.sent.size(), 1);
+    // Only the file tab attaches the container, so this ties the row to the tab it names.
+    QCOMPARE(fp.mail.sent[0].attachmentPath, tab == kFileTab ? container : QString());
     // A failure is reported as "MAPI Error: " followed by the mailer's own text. That prefix is
-    // the same with the German offset used here.
+    // the same on both tabs and in every language.
     QCOMPARE(fp.dialogs.texts(), QStringList{u"MAPI Error: No mail program is set up on this desktop."_s});
     QCOMPARE(fp.dialogs.messages[0].buttons, kuvo::Buttons::Ok);
 }
 
+void CmdMailTest::cancelStaysSilent_data()
+{
+    addTabAndLanguageRows();
+}
+
 void CmdMailTest::cancelStaysSilent()
 {
+    QFETCH(int, tab);
+    QFETCH(qint16, offset);
+
+    // The container must exist, or the file tab would prompt instead of reaching the mail side.
+    const QString container = m_dir->filePath(u"cancelled.kuvo"_s);
+    QVERIFY(writeFile(container, "container bytes"));
     kuvo::test::FakePlatform fp;
     // A cancel is still counted as one message sent, but unlike a failure it shows no dialog.
     fp.mail.result = {kuvo::MailResult::Status::Cancelled, u"cancelled by the user"_s};
-    kuvo::sendByMail(nullptr, kTextTab, u"abc"_s, QString(), kuvo::kOffsetEnglish, fp.platform());
+    kuvo::sendByMail(nullptr, tab, u"abc"_s, container, offset, fp.platform());
     QCOMPARE(fp.mail.sent.size(), 1);
+    QCOMPARE(fp.mail.sent[0].attachmentPath, tab == kFileTab ? container : QString());
     QCOMPARE(fp.dialogs.messages.size(), 0);
 }
 
